On Windows, replacing a file fails at once when another program has the old file open for a moment, for example a scanner or a reader, and the finished new content is lost. Saving should survive such short holds, while a lasting obstacle must still be reported as failure after a brief, bounded wait.

At present moveOver calls MoveFileExA once and turns its result into a bool. Windows refuses the rename while another handle is open on either file without delete sharing, and it reports that as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Such holds often last only milliseconds, yet the single call makes them final. The replacement code calls moveOver with the temporary file and the destination once the content is written, so a short hold at that point wastes a complete and correct save.

I want to repeat the same rename after a short pause, but only for errors that a passing hold can cause. Deleting the destination first, or copying over it, would give up the one-step replacement that MOVEFILE_REPLACE_EXISTING provides. An unlimited wait would hang the caller on a file that stays open, so I settle on ten attempts with 20 milliseconds between them. The signature and the MoveFileExA flags stay as they are, so the caller needs no change.

Suppose a scanner holds the destination for 30 milliseconds. The present code returns false on the first refusal. With the retry, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds returns true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and moveOver returns false after one attempt, as it does now.

ERROR_ACCESS_DENIED is ambiguous, because missing rights produce it too. I accept that such a failure now arrives after nine pauses, about 180 milliseconds or slightly more given timer granularity. A test should hold the destination open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. Neither should assert exact timings.

@@ -113,6 +113,16 @@
 namespace files {
 
 namespace {
+
+// How often a rename is tried, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 20;
+
+// The errors a rename gives while another program has one of the files open.
+// Missing rights give ERROR_ACCESS_DENIED too: the two cannot be told apart.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The name of the file the handle holds, links followed, when path reaches
 // it through a link (a symbolic link to a file, or one the file system
@@ -269,8 +279,14 @@
 
 bool syncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
+// A reader or a scanner may have the old file open for a moment: the rename
+// is tried again for a short while before it counts as failed.
 bool moveOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (attempt == kMoveAttempts || !mayBeHeldOpen(GetLastError())) return false;
+        Sleep(kMovePauseMilliseconds);
+    }
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
